The spoken-name tests let several wrong results through. The classic sweep never checks which note is spoken and skips bare notes. The chart sweep tries one root and one bass, and would accept a suffix that is silently dropped. No description row has an open string with a top fret above 1, and a row with an empty name is not compared with the naming. Tighten these checks and cover descriptions under a typed, chart or missing name, plus names with an incomplete slash. A screen reader user has only these words to go by, so a wrong one must fail.

These tests guard the text a screen reader speaks, so a check that accepts wrong words is worse here than in most places: a listener has no diagram to compare with. I start from the question of which wrong outputs the present checks would let pass, and I find several.

The classic sweep asks for two things: none of the signs "#", "-" and "/" is left in the text, and there is a space in it. That catches an untranslated "CMaj", as its comment says. It does not look at the note, though. If "C#/D-m7" came out as "F sharp or G flat minor seventh", the result would hold no sign and plenty of spaces, and the sweep would pass. The root is half of the chord's name, so the sweep should know what it expects there.

The expected root follows from the spelling in Notes. A natural is one letter, and a black key is always a letter with "#", a slash, and a letter with "-". A small helper can turn "C#/D-" into "C sharp or D flat" by taking characters 0 and 3. I prefer this to a second list of twelve phrases, because the sweep exists to cover table entries without new rows, and a parallel list would undermine that. With the helper, the condition becomes that the text starts with the root and a space, which includes the old demand for a space.

Both classic loops start at 1, so a note without a suffix is never swept. A bare note is a legitimate name, since NameChord returns one when a single pitch class sounds. Starting the suffix loop at 0 would break the space condition for "E", so I compare each bare note on its own before the inner loop. There the whole expected text is known, and an exact comparison is possible.

The chart sweep has a different hole. It builds "Bb", the suffix and "/F#", and checks only the start, the end and the absence of "#" and "/". Suppose the suffix "m9" were recognised but had no words. The result would be "B flat over F sharp", which starts with "B flat" and ends with " over F sharp", so the present lines accept it. A listener would hear a major chord.

To close that hole I first speak the chord without a bass. For "Bb" the answer should be exactly "B flat", and for any other suffix it must not be. Under the new lines the dropped "m9" gives "B flat" with a non-empty suffix, the two sides of that comparison disagree, and the check fails. The major row still passes, because its suffix is the empty string and the bare root is the right answer.

The same sweep uses a single root and a single bass. A mistake in reading "Db", or in speaking a natural bass, would not show. I list the seven letters and both spellings of each black key with their words, and run each of them through both positions for every chord type. The list is literal on purpose: chart spellings use "b" for a flat, unlike Notes, and plain data is the clearest statement of what should be heard.

What a suffix should sound like is a harder question. I could write down words for every row of ChordVocabulary, but that would copy a table into the test and need a new entry for each new type. Instead I take the words that follow "B flat" in the chord without a bass and require the same words under every other root. For "m7b5" those words are " minor seventh flat five", so "C#m7b5/F#" must give "C sharp minor seventh flat five over F sharp". This pins composition rather than the vocabulary itself, and the named rows remain the place for exact phrases.

Moving to full comparisons does not lose the old conditions. The chord without a bass is still checked for its "B flat" start and for stray "#" and "/", and every longer text must equal clean pieces joined together. I leave the hyphen out of the chart check as it is today, because I have no ground for forbidding one in a spoken chart name.

Descriptions have a gap that the present comment hides. It says that the open strings stay 0 in the first row, but that row has top fret 1, where digit + top fret - 1 gives 0 for an open string anyway. An implementation that wrongly counted an open string as a fret row would pass. The rows further up the neck, "133211" and "x13321", contain no 0 at all.

A row of "013331" at top fret 7 settles it. In standard tuning it sounds E, E, B, E, G sharp and B, so the naming gives "EMaj" and the description must be "E major: 0 7 9 9 9 7, top fret 7". The wrong arithmetic would say 6 for the first string and fail. I add a compound name, a bare note and the highest top fret, 24, beside it. That last row, "x13321", sounds A, E, A, C and E, so it names A minor with frets 24 26 26 25 24.

The body of descriptions() skips the naming check when the printed name is empty. The row with an empty name has every string muted, and NameChord should return an empty string when nothing sounds. There is therefore no reason for an exception, and the comparison can run for every row. This makes the table's printed column consistently the name that belongs to the fingering.

That leaves names that do not come from the fingering, such as one a user types or a chart symbol. They do not belong in the table once its naming comparison is unconditional, so they get a test of their own with one C fingering. "my chord" and "Cmaj15" must appear unchanged before the frets, "Am7/G" must be spoken as "A minor seventh over G", and an empty name must give "No chord name" even though strings are sounding. A description that worked out its own name would say "C major" and fail all four comparisons.

Two more rows go into the name table: "C/", with nothing after the slash, and "/E", with no root before it. Neither is a complete chord symbol, and the contract says that any other name is returned as it is, so both are expected back whole. They complement the existing "C/H" row. All these expectations follow from the documented behaviour and the existing rows, so the program itself should need no change; the suite still has to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the words a chord name is turned into for a listener, and the one-line description of a
  * whole diagram. Two of the tests are table-driven: Qt Test runs the slot ending in _data first,
- * then calls its partner once for each row. The other two walk the program's own note and chord
+ * then calls its partner once for each row. The two sweeps walk the program's own note and chord
  * type tables, so an entry added there is tested without a new row here. A name that is not
  * understood is expected back unchanged, and the sweeps rely on that to notice a suffix with no
- * spoken form.
+ * spoken form. The last test describes one fingering under names that do not come from it.
  */
 #include "chordtext.h"
 #include "naming.h"
@@ -13,6 +13,38 @@
 #include "vocabulary.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace {
+// A note as chord charts spell it, and the words expected for it.
+struct ChartNote
+{
+    const char *written;
+    const char *spoken;
+};
+
+// The seven letters, and both spellings of each black key.
+constexpr ChartNote ChartNotes[] = {
+    {"A", "A"}, {"A#", "A sharp"}, {"Bb", "B flat"}, {"B", "B"}, {"C", "C"}, {"C#", "C sharp"},
+    {"Db", "D flat"}, {"D", "D"}, {"D#", "D sharp"}, {"Eb", "E flat"}, {"E", "E"}, {"F", "F"},
+    {"F#", "F sharp"}, {"Gb", "G flat"}, {"G", "G"}, {"G#", "G sharp"}, {"Ab", "A flat"},
+};
+
+// The words expected for an entry of Notes: one letter, or a compound such as "C#/D-".
+QString classicNoteWords(std::string_view note)
+{
+    if (note.size() == 1)
+        return QString::fromStdString(std::string(note));
+    return QString::fromStdString(std::string(1, note[0]) + " sharp or " + note[3] + " flat");
+}
+
+QString spokenText(const std::string &name)
+{
+    return QString::fromStdString(spokenChordName(name));
+}
+} // namespace
 
 class tst_SpokenName : public QObject
 {
@@ -25,6 +57,7 @@
     void everyChartSuffixIsSpoken();
     void descriptions_data();
     void descriptions();
+    void descriptionSpeaksTheGivenName();
 };
 
 void tst_SpokenName::names_data()
@@ -83,6 +116,10 @@
                                         << "C minor six nine over E flat";
     QTest::newRow("chart: no note after the slash") << "C/H"
                                                     << "C/H";
+    QTest::newRow("chart: nothing after the slash") << "C/"
+                                                    << "C/";
+    QTest::newRow("chart: no root before the slash") << "/E"
+                                                     << "/E";
     QTest::newRow("not a chord at all") << "my chord"
                                         << "my chord";
 }
@@ -91,38 +128,50 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, spoken);
-    QCOMPARE(QString::fromStdString(spokenChordName(name.toStdString())), spoken);
+    QCOMPARE(spokenText(name.toStdString()), spoken);
 }
 
 // Whatever the classic naming prints, a listener hears words: no "#", "-" or "/".
 void tst_SpokenName::everyClassicSuffixIsSpoken()
 {
-    // Both loops start at 1, so entry 0 of either table is not covered.
+    // Entry 0 of either table is empty, so both loops start at 1; the note without a suffix is
+    // checked by itself.
     for (std::size_t n = 1; n < Notes.size(); ++n) {
+        const QString root = classicNoteWords(Notes[n]);
+        QCOMPARE(spokenText(std::string(Notes[n])), root);
         for (std::size_t p = 1; p < ChordTypes.size(); ++p) {
             const std::string name = std::string(Notes[n]) + std::string(ChordTypes[p]);
-            const QString spoken = QString::fromStdString(spokenChordName(name));
-            // The space matters as much as the missing signs: an unread "CMaj" would come back
-            // with no sign in it, and only the lack of a space would give it away.
+            const QString spoken = spokenText(name);
+            // The space after the root matters as much as the missing signs: an unread "CMaj"
+            // would come back with no sign in it, and only the lack of a space would give it away.
             QVERIFY2(!spoken.contains('#') && !spoken.contains('-') && !spoken.contains('/')
-                         && spoken.contains(' '),
-                     qPrintable(spoken));
+                         && spoken.startsWith(root + " "),
+                     qPrintable(QString::fromStdString(name) + " -> " + spoken));
         }
     }
 }
 
-// Every chord type of the readings' vocabulary, on a flat root over a sharp bass, comes out as
-// words.
+// Every chord type of the readings' vocabulary comes out as words, and as the same words on every
+// root and over every bass.
 void tst_SpokenName::everyChartSuffixIsSpoken()
 {
     for (const ChordType &type : ChordVocabulary) {
-        const std::string name = "Bb" + std::string(type.suffix) + "/F#";
-        const QString spoken = QString::fromStdString(spokenChordName(name));
+        const std::string suffix(type.suffix);
+        const QString flatRoot = "B flat";
+        const QString flatChord = spokenText("Bb" + suffix);
         // An unread name would come back starting with "Bb", so the "B flat" test catches it. The
+        // root alone is right for major only: elsewhere it means that the suffix was dropped. The
         // hyphen is not checked here, unlike in the classic sweep.
-        QVERIFY2(spoken.startsWith("B flat") && spoken.endsWith(" over F sharp")
-                     && !spoken.contains('#') && !spoken.contains('/'),
-                 qPrintable(QString::fromStdString(name) + " -> " + spoken));
+        QVERIFY2(flatChord.startsWith(flatRoot) && (flatChord == flatRoot) == suffix.empty()
+                     && !flatChord.contains('#') && !flatChord.contains('/'),
+                 qPrintable(QString::fromStdString("Bb" + suffix) + " -> " + flatChord));
+        const QString words = flatChord.mid(flatRoot.size());
+        for (const ChartNote &note : ChartNotes) {
+            const QString asRoot = note.spoken + words + " over F sharp";
+            QCOMPARE(spokenText(note.written + suffix + "/F#"), asRoot);
+            const QString asBass = flatChord + " over " + note.spoken;
+            QCOMPARE(spokenText("Bb" + suffix + "/" + note.written), asBass);
+        }
     }
 }
 
@@ -132,16 +181,26 @@
     QTest::addColumn<int>("topFret");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("description");
+    // At top fret 1 a digit is the fret itself, so the 0 of an open string proves little here.
     QTest::newRow("C at the nut") << "x32010" << 1 << "CMaj"
                                   << "C major: x 3 2 0 1 0, top fret 1";
     QTest::newRow("nothing printed") << "xxxxxx" << 1 << ""
                                      << "No chord name: x x x x x x, top fret 1";
     // A row's digit counts from the top fret, so the spoken fret is digit + top fret - 1: with top
-    // fret 5, 1 becomes 5 and 3 becomes 7. In the first row the open strings stay 0.
+    // fret 5, 1 becomes 5 and 3 becomes 7.
     QTest::newRow("absolute frets up the neck") << "133211" << 5 << "AMaj"
                                                 << "A major: 5 7 7 6 5 5, top fret 5";
     QTest::newRow("two-digit frets") << "x13321" << 10 << "GMin"
                                      << "G minor: x 10 12 12 11 10, top fret 10";
+    QTest::newRow("highest top fret") << "x13321" << 24 << "AMin"
+                                      << "A minor: x 24 26 26 25 24, top fret 24";
+    // An open string stays 0 at any top fret; counted like a fret row, it would be 6 here.
+    QTest::newRow("open string up the neck") << "013331" << 7 << "EMaj"
+                                             << "E major: 0 7 9 9 9 7, top fret 7";
+    QTest::newRow("compound name") << "x13121" << 4 << "C#/D-m7"
+                                   << "C sharp or D flat minor seventh: x 4 6 4 5 4, top fret 4";
+    QTest::newRow("bare note") << "0xxxx0" << 1 << "E"
+                               << "E: 0 x x x x 0, top fret 1";
 }
 
 void tst_SpokenName::descriptions()
@@ -153,11 +212,24 @@
     // The column is declared as int, so QFETCH must read an int; it is narrowed only for this
     // call.
     const Fingering f = fingeringFrom(qPrintable(rows), static_cast<int16_t>(topFret));
-    // An empty name marks a row where the naming is not compared; the description is still checked
-    // below.
-    if (!printed.isEmpty())
-        QCOMPARE(QString::fromStdString(NameChord(f, standardTuning)), printed);
+    // Every row prints the name its fingering gives, the empty name of a silent one included.
+    QCOMPARE(QString::fromStdString(NameChord(f, standardTuning)), printed);
     QCOMPARE(QString::fromStdString(describeDiagram(f, printed.toStdString())), description);
+}
+
+// The description speaks the name it is given. The fingering is a C major, so a description that
+// worked out a name of its own would say so.
+void tst_SpokenName::descriptionSpeaksTheGivenName()
+{
+    const Fingering f = fingeringFrom("x32010");
+    const QString frets = ": x 3 2 0 1 0, top fret 1";
+    const auto described = [&f](std::string_view printed) {
+        return QString::fromStdString(describeDiagram(f, printed));
+    };
+    QCOMPARE(described("my chord"), QString("my chord" + frets));
+    QCOMPARE(described("Cmaj15"), QString("Cmaj15" + frets));
+    QCOMPARE(described("Am7/G"), QString("A minor seventh over G" + frets));
+    QCOMPARE(described(""), QString("No chord name" + frets));
 }
 
 // No application object is created, as these tests need no event loop or window.
